The tests for starting programs do not exercise two documented settings of ProgramStart: searchPath and extraEnvironment. A regression in either would go unnoticed here. Add coverage showing that a bare program name is found through PATH when that is requested and is a failed start otherwise. Also show that extra environment entries reach the program, replace an inherited variable of the same name, and leave a similarly named variable alone.

ProgramStart offers searchPath, which looks the program up in PATH, and extraEnvironment, whose entries are added to our environment and replace inherited ones of the same name. No test here sets either field. If StartProgram always searched PATH, never searched it, or dropped the extra entries, this suite would still be green. Both settings are promises of the header, so they belong next to the other StartProgram checks.

For searchPath I want both directions in one test, because only the contrast shows that the flag makes the difference. The program is the bare name "sh" and the working folder is a fresh temporary one, so no file of that name is there. With the flag at its default of false, the start should return ENOENT and leave pid at 0. With the flag set to true on the same ProgramStart, the start should return 0. The script is "exit 7", so waiting for the exit status should give 7. That also shows that an ordinary non-zero exit code comes back as it is. An implementation that always searches fails at the first expectation, and one that never searches fails at the later assertion that the start returns 0.

For extraEnvironment the interesting part is how names are matched. I set DH_TEST_VALUE to "old" and DH_TEST_VALUE_LONG to "kept" in our own environment, then pass "DH_TEST_VALUE=new" and "DH_TEST_ADDED=a=b". The first name is a prefix of the second, so a careless prefix comparison would lose the longer variable. The added value contains an equals sign, so cutting the entry at the wrong one would show up too. The script prints the three values separated by bars, and the expected text is "new|kept|a=b". If the extra entry failed to replace the inherited one, the first field would probably read "old". If the longer variable were dropped, the middle field would be empty.

I considered having the child list its raw environment instead, which would also reveal duplicate entries. However, the header promises a replaced value, and reading the variables through the shell checks what a started program gets in practice. It also avoids tying the test to the order of the entries. The script writes to a file named out in the temporary folder, as the argument test does, so no new way of capturing output is needed.

The environment test changes our own process, so it has to tidy up. It clears DH_TEST_ADDED beforehand, so that a value inherited from outside cannot take part, and it unsets the two variables it set as soon as the start has returned. That happens before the assertion on the start result, so a failed start does not leave them behind for later tests. setenv and unsetenv come from stdlib.h, which I include directly beside the other system headers. StartProgram itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/run_program.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   EXPECT_EQ(StartProgram(start, &pid), EINVAL);
 }
 
+TEST(RunProgramTest, BareNameIsLookedUpOnlyWhenAsked) {
+  test::TempDir dir;
+  ProgramStart start;
+  start.program = "sh";
+  start.args = {"sh", "-c", "exit 7"};
+  start.folder = dir.path();
+  pid_t pid = 0;
+  EXPECT_EQ(StartProgram(start, &pid), ENOENT);
+  EXPECT_EQ(pid, 0);
+  start.searchPath = true;
+  ASSERT_EQ(StartProgram(start, &pid), 0);
+  EXPECT_EQ(WaitForExit(pid), 7);
+}
+
 TEST(RunProgramTest, ArgumentsReachTheProgramAsTheyAre) {
   test::TempDir dir;
   ProgramStart start;
@@ -51,6 +66,26 @@
   EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(test::ReadFileBytes(dir / "out"), "$(touch pwned); `touch pwned`");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(RunProgramTest, ExtraEnvironmentAddsAndReplaces) {
+  test::TempDir dir;
+  // One name is the beginning of the other: only the exact name is replaced.
+  ASSERT_EQ(::setenv("DH_TEST_VALUE", "old", 1), 0);
+  ASSERT_EQ(::setenv("DH_TEST_VALUE_LONG", "kept", 1), 0);
+  ASSERT_EQ(::unsetenv("DH_TEST_ADDED"), 0);
+  ProgramStart start;
+  start.program = "/bin/sh";
+  start.args = {"sh", "-c", "printf '%s|%s|%s' \"$DH_TEST_VALUE\" \"$DH_TEST_VALUE_LONG\" \"$DH_TEST_ADDED\" > out"};
+  start.folder = dir.path();
+  start.extraEnvironment = {"DH_TEST_VALUE=new", "DH_TEST_ADDED=a=b"};
+  pid_t pid = 0;
+  const int started = StartProgram(start, &pid);
+  ::unsetenv("DH_TEST_VALUE");
+  ::unsetenv("DH_TEST_VALUE_LONG");
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "out"), "new|kept|a=b");
 }
 
 TEST(RunProgramTest, StopTakesTheWholeGroup) {
